ThousandMutatedFiles does not damage files the way it is meant to. The seed files are picked by their position in the directory listing, so the same round can damage a different file on another machine, and a failed check does not say which round or seed file it came from. The number overwrite also stops one byte short: it never touches the last byte of a file, and it skips a file of exactly 14 bytes. With the same corpus, every machine should get the same damage, overwrites should reach the end of the file, and a failed check should name its round and seed.

ThousandMutatedFiles fills its `seeds` vector straight from `fs::directory_iterator` and then takes `seeds[random() % seeds.size()]` in every round. The generator is `std::mt19937` with the fixed seed 16, so the numbers it yields are the same on every run. The standard leaves the order of a directory listing unspecified, however, and the index is only as stable as that order. The comment above the generator admits this: the same `n` may pick another seed file on another machine.

That weakens the test in the one situation it exists for. Suppose the corpus holds `a.bnd` and `b.bnd`, and one file system lists `b.bnd` first. Index 0 then means `b.bnd` on that machine and `a.bnd` on another, so round `n` damages different bytes with the same random numbers. A round that fails in one place may pass in the other, and the fixed seed does not help anyone to reproduce it.

The cure is to collect the paths first, sort them, and read the files afterwards. With the two names above, index 0 is then `a.bnd` whichever way the directory is listed. Every path has the same parent folder, so sorting whole paths is the same as sorting by file name. The two lesson files are still appended after the corpus, so their positions are fixed as well. The promise holds for an identical corpus only: adding a file changes `seeds.size()` and therefore the choices, and the comment should say so.

The second fault is in the branch that overwrites a number. It computes `10 + random() % (bytes.size() - 14)`, so the largest offset is `size - 5`, as its own comment states. `WriteInt` stores four bytes from `at`, so the last byte it can touch is at index `size - 2`. The final byte is out of its reach, although an offset of `size - 4` would still be inside the file. If a file ends with a four-byte integer, which is probably the case for some of the corpus, that integer is never replaced as a whole by one of the telling values.

Small sizes show it exactly. For 15 bytes the remainder is taken by 1, so `at` is always 10 and the write covers indices 10 to 13, which leaves index 14 alone. The right choice is between 10 and 11, and 11 covers indices 11 to 14. For 14 bytes the condition `bytes.size() > 14` is false and nothing is written, yet four bytes from offset 10 fit exactly. For 13 bytes there is no room, and the branch must still do nothing.

I could change the two constants in place, to `>= 14` and `- 13`, and that would be correct. But the guard and the divisor have to agree, and the present mistake is easy to overlook because it stays safely inside the bounds. I prefer one small function, `NumberPlaces`, that returns how many offsets are available, with zero meaning none. The branch then tests that value and divides by the same value, so a remainder by zero cannot occur. The starting offset 10 gets a name, `kFirstNumberAt`, because the function and the branch both need it.

This arithmetic deserves a test of its own. The random loop cannot prove that the last offset is reachable, since whether a round hits it depends on the generator and the file sizes. A direct test can pin the boundary: no places for 13 bytes, one for 14 and two for 15. It should also write -1 at the last place of a 15-byte buffer, then check that index 10 is untouched while index 11 and the final byte are `0xFF`. Under the present formula the final byte would remain zero.

A reproducible round is of little use if the failure does not identify it. I therefore keep each seed's name beside its bytes and open a `SCOPED_TRACE` with the round number and that name at the top of the loop body. GoogleTest attaches the trace to any assertion that fails while the scope is open, so the checks later in the round need no wording of their own. A failure would carry text such as "round 417, seed a.bnd". The alternative of adding `n` to every assertion message repeats the same text and is easily forgotten in the next one.

The names need a small struct, because a bare vector of byte vectors has nowhere to hold them. Corpus seeds take their file name, and the two built files get descriptive labels. The existing guard on the number of corpus files stays as it is, and the check that the organic lesson file was built only has to look at the `Bytes` member.

The concrete mutants will differ from today's, even on one machine, because both the seed order and the divisor change. That is inherent in the repair, and the kinds of damage and their odds per change stay the same. Any later expectation that counts how many damaged files still convert should be insensitive to this, because today it already has to hold for whatever order the directory gives. That still has to be checked by running the test against the real corpus.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,46 @@
 void WriteInt(std::vector<uint8_t>& bytes, size_t at, int32_t v) {
   for (int i = 0; i < 4; ++i)
     bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// A file to damage, and the name a failure reports it under.
+struct TSeed {
+  std::string Name;
+  std::vector<uint8_t> Bytes;
+};
+
+// The corpus sorted by file name: a directory is listed in no specified order, and the mutations
+// pick their seeds by index.
+std::vector<TSeed> CorpusSeeds() {
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(TARVIK_CORPUS_DIR))
+    paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  std::vector<TSeed> seeds;
+  for (const auto& path : paths) seeds.push_back({path.filename().string(), ReadBytes(path)});
+  return seeds;
+}
+
+// The first offset at which the mutations overwrite a number.
+constexpr size_t kFirstNumberAt = 10;
+
+// How many offsets from kFirstNumberAt on leave room for the four bytes of WriteInt in a file of
+// this size; the last of them is size - 4.
+size_t NumberPlaces(size_t size) {
+  const size_t shortest = kFirstNumberAt + 4;
+  return size < shortest ? 0 : size - shortest + 1;
+}
+
+// The random rounds cannot show that the last offset is reachable, so it is fixed here.
+TEST(CheckDamage, NumberReachesTheLastByte) {
+  EXPECT_EQ(NumberPlaces(13), 0u);
+  EXPECT_EQ(NumberPlaces(14), 1u);
+  std::vector<uint8_t> bytes(15, 0);
+  ASSERT_EQ(NumberPlaces(bytes.size()), 2u);
+  WriteInt(bytes, kFirstNumberAt + NumberPlaces(bytes.size()) - 1, -1);
+  EXPECT_EQ(bytes[10], 0);
+  EXPECT_EQ(bytes[11], 0xFF);
+  EXPECT_EQ(bytes.back(), 0xFF);
 }
 
 using TAction = TCheckArgs::TAction;
@@ -194,16 +235,15 @@
 // lesson molecules) damaged a thousand times: every one gives one line,
 // and the checker goes on.
 TEST(CheckFile, ThousandMutatedFiles) {
-  std::vector<std::vector<uint8_t>> seeds;
-  for (const auto& entry : fs::directory_iterator(TARVIK_CORPUS_DIR))
-    seeds.push_back(ReadBytes(entry.path()));
+  std::vector<TSeed> seeds = CorpusSeeds();
   // Guards against a wrong or nearly empty corpus folder, which would leave little to mutate.
   ASSERT_GT(seeds.size(), 20u);
-  seeds.push_back(WaterFile());
-  seeds.push_back(LessonFileBytes(true, 24, "p1 0>1 5>1 4>1 2>5 3>2 1=4 H"));
-  ASSERT_FALSE(seeds.back().empty());
-  // The fixed seed gives the same numbers on every run. The order in which a directory is listed
-  // is not specified, though, so the same n may pick another seed file on another machine.
+  seeds.push_back({"lesson water", WaterFile()});
+  seeds.push_back(
+      {"organic lesson, step 24", LessonFileBytes(true, 24, "p1 0>1 5>1 4>1 2>5 3>2 1=4 H")});
+  ASSERT_FALSE(seeds.back().Bytes.empty());
+  // The fixed seed gives the same numbers on every run and the corpus is sorted, so with the same
+  // corpus the same n damages the same file in the same way on every machine.
   std::mt19937 random(16);
   TChemMolecule expected;
   std::string why;
@@ -211,7 +251,10 @@
   const int32_t interesting[] = {0, 1, -1, 2, 5, 8, 9, 20, 26, 30, -30, 1 << 20, INT32_MIN};
   int converted = 0;
   for (int n = 0; n < 1000; ++n) {
-    std::vector<uint8_t> bytes = seeds[random() % seeds.size()];
+    const TSeed& seed = seeds[random() % seeds.size()];
+    // Every check that fails in this round names the round and its seed file.
+    SCOPED_TRACE("round " + std::to_string(n) + ", seed " + seed.Name);
+    std::vector<uint8_t> bytes = seed.Bytes;
     const int changes = 1 + random() % 4;
     // One to four changes per file. The loop ends early once a cut leaves no bytes, since the
     // choices below take a remainder by the size.
@@ -221,11 +264,11 @@
           bytes[random() % bytes.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
           break;
         case 1:  // a number overwritten with a telling value
-          // Keeps the four bytes inside the file: at runs from 10 to size - 5. With 15 bytes it
-          // can only be 10, and with 14 the remainder would be by zero. The first ten bytes are
-          // left to the other kinds of damage.
-          if (bytes.size() > 14) {
-            const size_t at = 10 + random() % (bytes.size() - 14);
+          // Keeps the four bytes inside the file: at runs from 10 to size - 4, and a file with no
+          // room for them is left as it is. The first ten bytes are left to the other kinds of
+          // damage.
+          if (const size_t places = NumberPlaces(bytes.size()); places > 0) {
+            const size_t at = kFirstNumberAt + random() % places;
             WriteInt(bytes, at, interesting[random() % std::size(interesting)]);
           }
           break;
